The SQL Server back end test only ever expects its writes to fail, and its unknown-database check uses a statement that touches no table. Cover successful inserts, the row counts reported by updates, and that an insert against an unknown database leaves the table alone.

The part of the test that runs through the back end's own data source checks its writes only by their failures: the insert into the column nope must return false with code 5. A back end that refused every write, or that left its inserts uncommitted, would satisfy that. The unknown-database part has a similar gap. It sends SELECT 1, which has no effect, so code 6 does not show whether the statement was held back.

I put the new checks into the existing test, because the driver manager remembers a data source name for the life of the process and SQLDsn is a fixed name, so a second connecting test is not an option. For writes I use insertData with a code and the updateData form that reports affected, because the interface documents that number: the rows found, or -1 on failure. I leave the other forms out. The existing check that selectDataRow comes back empty suggests that not every operation does real work in this back end. The results are read through db_, which uses a separate connection, so an uncommitted insert shows up as a count of 0.

With row w inserted, an update on id w must return true with affected 1, one on id none must return true with affected 0, and one that sets nope must return false with affected -1. I start affected at -7 so that an untouched variable cannot pass for a result. I do not pin the count for a row that is found but left unchanged, since that may depend on driver settings and still has to be checked. The test deletes row w afterwards, because later checks probably rely on the table holding a single row.

For the unknown database, an insert of the row stray replaces guesswork with evidence. Today a back end that reported code 6 and ran the statement anyway would pass. With the insert, the count in t would be 2 instead of 1, and the test would fail.

@@ -97,12 +97,31 @@
   EXPECT_EQ(code, 5);
   EXPECT_TRUE(dbio->selectDataRow("SELECT id FROM t").empty());
 
+  // A write is kept, as another session sees, and an update tells how many
+  // rows it found.
+  EXPECT_TRUE(dbio->insertData("INSERT INTO t (id,name) VALUES ('w','first')", code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM t WHERE id='w' AND name='first'")[0][0], "1");
+  int64_t affected = -7;
+  EXPECT_TRUE(dbio->updateData("UPDATE t SET name='second' WHERE id='w'", affected));
+  EXPECT_EQ(affected, 1);
+  EXPECT_TRUE(dbio->updateData("UPDATE t SET name='third' WHERE id='none'", affected));
+  EXPECT_EQ(affected, 0);
+  EXPECT_FALSE(dbio->updateData("UPDATE t SET nope=1", affected));
+  EXPECT_EQ(affected, -1);
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM t WHERE id='w' AND name='second'")[0][0], "1");
+  db_.exec("DELETE FROM t WHERE id='w'");
+
   // A database the server does not know makes the schema statement fail.
   auto other = std::make_shared<DBIOOdbcSQL>("no_such_db_here");
   opened_.push_back(other);
   ASSERT_TRUE(other->initConnectionPool("ignored", f.user(), f.password(), "x", 1, 0));
   EXPECT_FALSE(other->insertData("SELECT 1", code));
   EXPECT_EQ(code, 6);
+  // The statement itself is then not run in any other database either.
+  EXPECT_FALSE(other->insertData("INSERT INTO t (id,name) VALUES ('stray','x')", code));
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(db_.query("SELECT COUNT(*) FROM t")[0][0], "1");
   EXPECT_TRUE(other->selectData("SELECT 1", code).empty());
   EXPECT_EQ(code, 6);
 
